The recorded 3D model tests build their models from only a few of the sixteen command kinds. The textured and normal vertices, the cone, the ellipsoid, the wall and the floor are never stored, saved, loaded or drawn, so a swapped argument or a lost integer there would go unnoticed. Please cover every command kind through save, load and drawing, and check that each vertex keeps its data. Also cover how each primitive kind is recorded, that integer slots refuse values no integer holds, and that every building call ignores an index without a model.

The header lists sixteen command kinds, from MODEL_PRIMITIVE_BEGIN at 0 to MODEL_FLOOR at 15, and each kind has its own building function. The tests exercise a handful of them. The cylinder test compares the triangles of one shape, and the test for destroyed slots reaches the freed slot with GR_Model_Vertex as its only building call. The kinds that matter most for mistakes, namely the ones with many arguments of the same type, are left out.

Those mistakes are easy to make. GR_Model_VertexNormalTextureColour fills all ten values of a command with position, normal, texture coordinates, colour and alpha. If the function stored u in the slot of v, or if the loader treated the colour slot as a float, the compiler would accept it. A model would simply look wrong in a game, and no present check would point at the cause.

I want one description of a model that holds every kind, and I want several tests to use it. A helper in the fixture adds a point list with the eight vertex kinds, closes it, and then adds the six shapes. I prefer this to a separate save test for each kind, because the setup would be repeated sixteen times and a new kind could easily be forgotten.

The values in that helper have to survive the text format. It writes four decimals, so I use whole numbers, halves and quarters, which are exact both in the file and as floats. The colour 0x00FF00 is 65280, which is small enough that even a trip through a float cannot round it. The commands can therefore be compared bit by bit, as the cylinder test already does.

The round-trip test first checks the kinds of the stored commands against the numbers in the header. The expected order is 0, then 2 to 9, then 1, then 10 to 15, because the end of the primitive comes after its vertices. This check guards the helper itself: if someone removes a shape from it, the test fails instead of silently covering less. It also pins the kind numbers, which are part of the saved text.

After loading, the test draws both models and compares their recorders. The cylinder test contains this comparison for triangles, with a fixed size of 288 vertices. I move the comparison into a fixture helper that takes two RecordedVertices and uses their own count. The cylinder test keeps its explicit expectation of 12 * 24 vertices, so for it the helper still compares the same 288 vertices.

One detail of the shared comparison needs care. RecordedVertices documents that its array is null while the list is empty, and the model with every kind should record no lines. Passing null pointers to memcmp is undefined even for a size of zero, so the helper returns once the counts agree and are zero. The count assertion comes first, so an empty list never hides a filled one.

A round trip alone cannot catch an argument that is swapped when it is stored, because the copy repeats the same error. For that I check the drawn points directly. The eight vertex kinds follow a pattern: counted from zero, bit 0 of the position means an explicit colour, bit 1 means texture coordinates and bit 2 means a normal. The loop uses these bits to decide which fields to check.

Take the last vertex, at position 7. It has x = 8, y = 0.5, z = -2, the normal (0, -1, 0) and the texture coordinates 0.25 and 0.75. Its colour must be 0xFF00FF01, because explicit colours carry bit 0. The vertex at position 0 names nothing but its place, so it must take the draw colour as 0xFFFF0000. I do not check the normal or texture coordinates of vertices that leave them out, since the header does not state which defaults they get.

The shapes also leave most primitive kinds untested, since they only need triangles. The recorder promises that strips and fans become plain lists, so I give six vertices to each of the six primitive kinds. The point list must record six points. A line strip must give five lines, which are ten vertices. A triangle strip or fan must give four triangles, which are twelve vertices. The two lists keep their six vertices.

The integer slots need their own test. The header names them as colours, closed and steps, and it says that an integer slot out of range makes the load fail. I ask Model_IsIntegerSlot where these slots are instead of writing positions into the test, because I do not want to guess the slot order of the shapes. The expected number for each kind follows from the arguments: one for the coloured vertices and the ellipsoid, two for the cylinder and the cone.

For each such slot the test writes two files that differ in one value. With 1 in the slot the load must succeed and the slot must hold the integer 1, not the bits of 1.0f. With 1e20 the load must return 0 and leave another, already filled model unchanged. For MODEL_VERTEX_COLOUR the refused command line is "3 0 0 0 1e20 0 0 0 0 0 0". The accepted line matters, because otherwise a loader that refuses the whole command would pass.

In the test for destroyed slots, the calls on the freed slot and on the indices -1 and 99 become calls of the helper. Today index -1 only proves that GR_Model_Vertex ignores it, while a cone on the same index could read outside the table unnoticed. With the helper, all sixteen building functions meet each of the three bad indices, and GR_Model_Vertex is still among them. Two more checks confirm that the two live models remain empty afterwards.

I avoid fixing numbers that the header does not give. The vertex counts of the cone, ellipsoid, wall and floor are compared only between the built and the loaded model, so a different way to tessellate them would not break these tests. Nothing outside the tests has to change, and no new include is needed, since the fixture's headers already declare the recorder, the kinds and the primitive constants.

@@ -4,7 +4,8 @@
  * only if the whole text is valid. Drawing builds one recorder for each texture and reuses it, so
  * later commands do not reach a recorder that already exists, while a changed draw colour rebuilds
  * the vertices that had no colour of their own. The tests compare commands bit by bit and count GL
- * calls to see when buffers are really rebuilt.
+ * calls to see when buffers are really rebuilt. A model with one command of every kind runs
+ * through saving, loading, drawing and the calls on slots without a model.
  */
 #include "gfx/Model3D.h"
 
@@ -62,6 +63,36 @@
         }
         return commands;
     }
+
+    // One command of every kind, sixteen in all. The eight vertices are the points of one list.
+    // Every value is exact as a float and in the four decimals of the file format.
+    static void AddEveryKind(int model)
+    {
+        GR_Model_PrimitiveBegin(model, PR_POINTLIST);
+        GR_Model_Vertex(model, 1, 0.5f, -2);
+        GR_Model_VertexColour(model, 2, 0.5f, -2, 0x00FF00, 1);
+        GR_Model_VertexTexture(model, 3, 0.5f, -2, 0.25f, 0.75f);
+        GR_Model_VertexTextureColour(model, 4, 0.5f, -2, 0.25f, 0.75f, 0x00FF00, 1);
+        GR_Model_VertexNormal(model, 5, 0.5f, -2, 0, -1, 0);
+        GR_Model_VertexNormalColour(model, 6, 0.5f, -2, 0, -1, 0, 0x00FF00, 1);
+        GR_Model_VertexNormalTexture(model, 7, 0.5f, -2, 0, -1, 0, 0.25f, 0.75f);
+        GR_Model_VertexNormalTextureColour(model, 8, 0.5f, -2, 0, -1, 0, 0.25f, 0.75f, 0x00FF00, 1);
+        GR_Model_PrimitiveEnd(model);
+        GR_Model_Block(model, 0, 0, 0, 1, 2, 3, 1, 2);
+        GR_Model_Cylinder(model, 0, 8, 0, 0, 0, 1, 2, 3, 1, 2);
+        GR_Model_Cone(model, 1, 8, 0, 0, 0, 1, 2, 3, 1, 2);
+        GR_Model_Ellipsoid(model, 8, 0, 0, 0, 1, 2, 3, 1, 2);
+        GR_Model_Wall(model, 0, 0, 0, 1, 2, 3, 1, 2);
+        GR_Model_Floor(model, 0, 0, 0, 1, 2, 3, 1, 2);
+    }
+
+    static void ExpectSameVertices(const RecordedVertices& a, const RecordedVertices& b)
+    {
+        ASSERT_EQ(a.count, b.count);
+        // An empty list has no array that memcmp could be given.
+        if (a.count == 0) return;
+        EXPECT_EQ(memcmp(a.vertices, b.vertices, sizeof(VertexPosNormalColourUV) * (size_t)a.count), 0);
+    }
 };
 
 TEST_F(Model3DTest, ClosedCylinderSurvivesSaveAndLoad)
@@ -86,8 +117,61 @@
     // Each fan of 26 vertices makes 24 triangles and the strip of 50 makes 48. That is 96
     // triangles with 3 vertices each, 288 in all.
     ASSERT_EQ(b->triangles.count, 12 * 24);
-    ASSERT_EQ(a->triangles.count, b->triangles.count);
-    EXPECT_EQ(memcmp(a->triangles.vertices, b->triangles.vertices, sizeof(VertexPosNormalColourUV) * 288), 0);
+    ExpectSameVertices(a->triangles, b->triangles);
+}
+
+TEST_F(Model3DTest, EveryCommandKindSurvivesSaveAndLoad)
+{
+    int model = GR_Model_Create();
+    AddEveryKind(model);
+    // The kind numbers are part of the file format. The end of the primitive, kind 1, comes after
+    // the vertices.
+    std::vector<uint32_t> kinds;
+    for (const std::vector<uint32_t>& words : Commands(model)) kinds.push_back(words[0]);
+    const std::vector<uint32_t> expected = {0, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(kinds, expected);
+
+    ASSERT_EQ(GR_Model_Save(model, FILE_NAME), 1);
+    int copy = GR_Model_Create();
+    ASSERT_EQ(Load(copy, SavedText()), 1);
+    EXPECT_EQ(Commands(copy), Commands(model));
+    GR_Model_Draw(model, -1, 0, 0, 0);
+    GR_Model_Draw(copy, -1, 0, 0, 0);
+    const GraphicsRecorder* a = GR_Model_Get(model)->firstRecorder;
+    const GraphicsRecorder* b = GR_Model_Get(copy)->firstRecorder;
+    ASSERT_TRUE(a && b);
+    ExpectSameVertices(a->triangles, b->triangles);
+    ExpectSameVertices(a->lines, b->lines);
+    ExpectSameVertices(a->points, b->points);
+}
+
+TEST_F(Model3DTest, EveryVertexKindIsDrawnWithTheValuesItNames)
+{
+    int model = GR_Model_Create();
+    AddEveryKind(model);
+    GR_SetColour(0xFF0000);
+    GR_Model_Draw(model, -1, 0, 0, 0);
+    const RecordedVertices& points = GR_Model_Get(model)->firstRecorder->points;
+    ASSERT_EQ(points.count, 8);
+    // In the order of the kinds, bit 0 of the position means a colour, bit 1 texture coordinates
+    // and bit 2 a normal.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const VertexPosNormalColourUV& v = points.vertices[i];
+        EXPECT_EQ(v.x, (float)(i + 1));
+        EXPECT_EQ(v.y, 0.5f);
+        EXPECT_EQ(v.z, -2.0f);
+        EXPECT_EQ(v.colour, (i & 1) ? 0xFF00FF01u : 0xFFFF0000u);
+        if (i & 2) {
+            EXPECT_EQ(v.u, 0.25f);
+            EXPECT_EQ(v.v, 0.75f);
+        }
+        if (i & 4) {
+            EXPECT_EQ(v.nx, 0.0f);
+            EXPECT_EQ(v.ny, -1.0f);
+            EXPECT_EQ(v.nz, 0.0f);
+        }
+    }
 }
 
 TEST_F(Model3DTest, FileFormatWritesEveryValueInItsFixedForm)
@@ -164,6 +248,35 @@
     EXPECT_EQ(GR_Model_Load(GR_Model_Create() + 5, (const uint8_t*)"100\n0\n", 6), 0);
 }
 
+TEST_F(Model3DTest, IntegerSlotsRefuseWhatNoIntegerHolds)
+{
+    // The integer slots are the colours, closed and steps.
+    const struct { int kind, slots; } kinds[] = {
+        {MODEL_VERTEX_COLOUR, 1}, {MODEL_VERTEX_TEXTURE_COLOUR, 1}, {MODEL_VERTEX_NORMAL_COLOUR, 1},
+        {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, 1}, {MODEL_CYLINDER, 2}, {MODEL_CONE, 2}, {MODEL_ELLIPSOID, 1},
+    };
+    int model = GR_Model_Create(), loaded = GR_Model_Create();
+    GR_Model_Vertex(model, 7, 8, 9);
+    std::vector<std::vector<uint32_t>> before = Commands(model);
+    for (const auto& entry : kinds) {
+        SCOPED_TRACE(entry.kind);
+        int slots = 0;
+        for (int slot = 0; slot < MODEL_COMMAND_VALUES; slot++) {
+            if (!Model_IsIntegerSlot(entry.kind, slot)) continue;
+            slots++;
+            std::string start = "100\n1\n" + std::to_string(entry.kind), end;
+            for (int i = 0; i < slot; i++) start += " 0";
+            for (int i = slot + 1; i < MODEL_COMMAND_VALUES; i++) end += " 0";
+            // The same line loads with a number that fits, which is then stored as an integer.
+            ASSERT_EQ(Load(loaded, start + " 1" + end + "\n"), 1);
+            EXPECT_EQ(GR_Model_Get(loaded)->commands[0]->values[slot].i, 1);
+            EXPECT_EQ(Load(model, start + " 1e20" + end + "\n"), 0);
+            EXPECT_EQ(Commands(model), before);
+        }
+        EXPECT_EQ(slots, entry.slots);
+    }
+}
+
 TEST_F(Model3DTest, EachTextureGetsItsOwnRecorder)
 {
     int texture = GR_Texture_Create(8, 8, false, false, GR_TEXTURE_FORMAT_32BIT);
@@ -188,6 +301,28 @@
     GR_Model_Clear(model);
     EXPECT_EQ(m->recorderCount, 0);
     EXPECT_EQ(m->count, 0);
+}
+
+TEST_F(Model3DTest, StripsAndFansAreRecordedAsLists)
+{
+    // Six vertices of each kind: a strip of them has five lines or four triangles.
+    const struct { int kind, points, lines, triangles; } cases[] = {
+        {PR_POINTLIST, 6, 0, 0},    {PR_LINELIST, 0, 6, 0},       {PR_LINESTRIP, 0, 10, 0},
+        {PR_TRIANGLELIST, 0, 0, 6}, {PR_TRIANGLESTRIP, 0, 0, 12}, {PR_TRIANGLEFAN, 0, 0, 12},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.kind);
+        int model = GR_Model_Create();
+        GR_Model_PrimitiveBegin(model, entry.kind);
+        for (int i = 0; i < 6; i++) GR_Model_Vertex(model, (float)i, (float)(i % 2), 0);
+        GR_Model_PrimitiveEnd(model);
+        GR_Model_Draw(model, -1, 0, 0, 0);
+        const GraphicsRecorder* recorder = GR_Model_Get(model)->firstRecorder;
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->points.count, entry.points);
+        EXPECT_EQ(recorder->lines.count, entry.lines);
+        EXPECT_EQ(recorder->triangles.count, entry.triangles);
+    }
 }
 
 TEST_F(Model3DTest, RecolouringRebuildsOnceAndKeepsExplicitColours)
@@ -239,13 +374,16 @@
     EXPECT_EQ(second, 1);
     GR_Model_Destroy(first);
     // Calls on the freed slot must do nothing; they neither fail nor bring the model back.
-    GR_Model_Vertex(first, 1, 2, 3);
+    AddEveryKind(first);
     GR_Model_Draw(first, -1, 0, 0, 0);
     EXPECT_EQ(GR_Model_Get(first), nullptr);
     // The lowest free slot is used again, so this is 0 and not 2.
     EXPECT_EQ(GR_Model_Create(), 0);
-    GR_Model_Vertex(-1, 0, 0, 0);
-    GR_Model_Vertex(99, 0, 0, 0);
+    AddEveryKind(-1);
+    AddEveryKind(99);
+    // None of the ignored commands ended up in a model that exists.
+    EXPECT_EQ(GR_Model_Get(first)->count, 0);
+    EXPECT_EQ(GR_Model_Get(second)->count, 0);
     EXPECT_EQ(GR_Model_Save(99, FILE_NAME), 0);
 }
 
